In applyOperation, an item update or stock adjustment without a usable server_id is refused from inside the block that performs the write, unlike the neighbouring payload check. Make that refusal an ordinary up-front one, so the write block only deals with writes. Device answers must stay the same.

applyOperation refuses a payload that is missing or not an object by returning a "failed" result with 422 straight away. The check on server_id is just as much a check of the request's shape, yet it sits in the last branch of the write dispatch. There it fills in a LedgerOutcome by hand, with Kind::Invalid, 422 and a message, as if the ledger had judged the operation. The real work of the branch, choosing between updateItem and adjustStock, is pushed one level deeper into an else.

I want the check next to the payload check, returning through result() in the same way. It has to apply only to inventory.update and inventory.adjust_stock, because a new item, a sale or a profile edit goes to the ledger whole and has no reason to carry a server_id. I considered moving the branch into a helper that returns a LedgerOutcome, but that would keep the hand-made outcome and only move it elsewhere. It should also come after the payload check, since integerMember reads from the payload object.

Take an inventory.update whose payload is {"server_id": 0, "data": {}}. Today the condition *serverId < 1 holds, so the outcome is set to Invalid with 422, and the code after the write probably turns that into a "failed" entry without field errors. With the early return, the device gets a "failed" entry with 422 and the same message, and the write block is not entered. With server_id 12 and no "data", both forms call updateItem with 12 and an empty object.

The dispatch may then dereference serverId without testing it, because its last branch serves only the two types checked beforehand. That relies on the earlier type check, which the existing comment about typeBelongsTo already states. A test should pin the 422 result for a missing, zero and fractional server_id on both types, and confirm that an inventory.create without server_id still reaches the ledger.

@@ -464,6 +464,12 @@
     if (payload == operation.end() || !payload->is_object())
         return result(id, type, "failed", 422, QStringLiteral("بيانات العملية غير صالحة."));
 
+    // Only an update or adjustment names an existing item, so only these two need a "server_id".
+    const std::optional<qint64> serverId = integerMember(*payload, "server_id");
+    const bool changesItem = type == u"inventory.update" || type == u"inventory.adjust_stock";
+    if (changesItem && (!serverId || *serverId < 1))
+        return result(id, type, "failed", 422, QStringLiteral("المادة المطلوبة غير محددة."));
+
     PharmacyLedger::Actor actor = baseActor;
     LedgerOutcome outcome;
     // The write and its applied record are committed together. If the write could be kept without
@@ -480,21 +486,14 @@
         } else {
             // An update or adjustment wraps its changes as {"server_id", "data"}, whereas the
             // types above pass the payload to the ledger whole.
-            const std::optional<qint64> serverId = integerMember(*payload, "server_id");
             const auto data = payload->find("data");
-            if (!serverId || *serverId < 1) {
-                outcome.kind = LedgerOutcome::Kind::Invalid;
-                outcome.httpStatus = 422;
-                outcome.message = QStringLiteral("المادة المطلوبة غير محددة.");
-            } else {
-                // Missing "data" reaches the ledger as an empty object, leaving it to judge a
-                // change that names no fields.
-                const Json changes = data == payload->end() ? Json::object() : *data;
-                // typeBelongsTo has already limited the types, so whatever isn't an update here is
-                // "inventory.adjust_stock".
-                outcome = type == u"inventory.update" ? m_ledger.updateItem(actor, *serverId, changes)
-                                                      : m_ledger.adjustStock(actor, *serverId, changes);
-            }
+            // Missing "data" reaches the ledger as an empty object, leaving it to judge a
+            // change that names no fields.
+            const Json changes = data == payload->end() ? Json::object() : *data;
+            // typeBelongsTo has already limited the types, so whatever isn't an update here is
+            // "inventory.adjust_stock"; for both, serverId was checked above.
+            outcome = type == u"inventory.update" ? m_ledger.updateItem(actor, *serverId, changes)
+                                                  : m_ledger.adjustStock(actor, *serverId, changes);
         }
         // A refused write leaves no applied record, so the device may send the same id again and
         // have it tried afresh.
